The recruiting test looks closely at only the third talk with Orrin. For the quest and the report it counts orders and dialogues, but it checks neither the order in which they come nor what their pages show. It also checks that Orrin is on the player's side at the end without checking that he was not there before, so a fisherman who started on that side would pass. Each of the three talks should be checked on its first page and once it is over: event order, roster, Orrin's side, legible page, dialogue gone. No present check may be lost.

The script walks three talks with Orrin, but it records state very unevenly. The quest and the report are a call to TalkToOrrin and two calls to Answer, with no state dump around them. Only the recruiting talk has a DumpWithPicture on its first page and another once it is over. What the test can say about the first two talks is therefore limited to counts in the checkpoint log.

Those counts are weak. The test expects three lines with "order Belgrin command 14", three with "overlay opened dialog" and three with "overlay closed dialog", and it never compares their positions. Take orders at lines 3, 9 and 20, openings at 5, 12 and 22, and closings at 10, 15 and 28. The second order then comes while the first dialogue is still open, yet all three sizes are 3 and the present checks pass.

The check of Orrin's side has a more serious gap. The test searches dumps[2] for " Orrin side 0 " and expects to find it, but it never looks for that text in dumps[0] or dumps[1]. If Orrin stood on side 0 from the start of the tutorial, the final check would hold without the recruiting having done anything to his side. A check on a change needs the state before it as well as the state after it.

The roster fares better, because dumps[1] is taken on the recruiting page and must still name the four soldiers. A roster that went wrong during the quest would be caught there, but the failure would not say which talk caused it. A dump after each talk narrows that down at the cost of a few pumps.

I want all three talks to go through the same steps, so I describe them in a table. Each STalk holds a name for failure messages, the pumps to wait for its first page and the two answers given. The waits stay at 200, 120 and 120 pumps, and the answers stay as the script presses them now: Option1 then Option2, Option2 twice, and Option1 then Option2. HoldTalk then does for every talk what the script does today for the recruiting one, including the extra 30 idle pumps before the closing dump.

The obvious alternative is to paste two more DumpWithPicture calls into each of the first two talks and extend the checks by hand. That leaves the script and the checks to be kept in step through bare dump numbers. With the table, DumpAsking and DumpOver compute those numbers, and the checks loop over the same talks that the script played.

I also considered a second test in which the recruiting question is answered no. It would be a good case, but what that answer leads to, and whether it needs a further press to close, still has to be checked in the running game. I prefer to stay with a conversation whose course the test already knows.

The numbering works out as follows. Dump 0 is the one taken before the talks, the quest has dumps 1 and 2, the report has 3 and 4, and the recruiting has 5 and 6. What the checks call dumps[1] and dumps[2] today thus becomes dumps 5 and 6. The size check has to grow too: at least three dumps is no longer enough, and dumps.size() must exceed DumpOver(kRecruiting), which is 6. The run also writes a dump at exit, so the check stays a lower bound.

For the log I keep the counts and add positions. In each talk the order must come before the opening and the opening before the closing, and each order must come after the closing of the talk before it. The first talk has no predecessor, so it is compared with -1, which every line index exceeds. In the example above, the second talk now fails because 9 is not greater than 10. The number of orders becomes an ASSERT, since the loop indexes that vector and must not run on a shorter one.

I do not add an upper bound on where the hire falls. The present test says that it comes after the third opening, and that stays. Whether the hire is logged before or after the dialogue's closing line is a detail that would need checking first, and the test has no reason to depend on it.

For the world state, every dump from 0 to 5 must show the tutorial's roster and must not contain " Orrin side 0 ". Dump 6 must show the roster with Orrin at its end and must contain that text. If dump 0 already held a line with " Orrin side 0 ", the present checks would pass and the new ones would fail at dump 0. I keep the exact text search in a helper instead of parsing a side number, so the final check means just what it means now and the earlier ones make no assumption about which other side he is on.

The frames follow the same pattern. On each first page I measure the contrast of DIALOG_Text, DIALOG_NameOther and the answer that the script presses next, and also of the portrait, against the present limit of 4.5. I leave the other answer out of the loop, because the script does not show that the quest and report pages offer two. The recruiting page is already required to show both, so its DIALOG_Option2 is checked separately after the loop and that requirement is not lost.

The check that the dialogue has gone compares ChannelSum over the pressed answer's rectangle between a talk's two frames. For the recruiting talk this is still Option1, while for the report it is Option2. The existing guard against empty pictures moves into the loop, so a frame that failed to load stops the test before any pixel is read. DumpPictures already saves a frame for every state dump, so the additional frames need no other setup.

The remaining risk is timing, because the quest and the report now take longer. A DumpWithPicture is three pumps for the key and five for the picture, so each of these talks gains 16 pumps of dumping and 30 of idling. The frame bound is s.Pumps() + 3000 and grows with the script. Orrin is already clicked at the same point in all three talks, long after the start, so the short extra wait should probably make no difference to where he stands.

@@ -3,7 +3,8 @@
 // away, sends him over to talk. The first talk offers Orrin's quest and it is taken; the second reports it
 // done, which is what makes Orrin willing to join; the third is his recruiting conversation, answered yes.
 // Checked from outside: the checkpoint log (the orders, each dialogue's opening and closing, the hire),
-// the state dumps (the roster, Orrin's side) and frames of the dialogues.
+// the state dumps (the roster, Orrin's side) and frames of the dialogues, taken on each talk's first page
+// and again once the talk is over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,22 @@
 // Where the tutorial's camera shows Orrin's body at the start, as a run of the same start found it.
 constexpr int kOrrinX = 687, kOrrinY = 403;
 
+// A talk with Orrin: the pumps until its first page can be answered, then the answers given.
+struct STalk {
+  const char* name;
+  int pumps;
+  const char* answers[2];
+};
+constexpr size_t kTalkCount = 3, kRecruiting = kTalkCount - 1;
+constexpr STalk kTalks[kTalkCount] = {
+    {"quest", 200, {"DIALOG_Option1", "DIALOG_Option2"}},       // taken, then the close
+    {"report", 120, {"DIALOG_Option2", "DIALOG_Option2"}},      // reported done, then the close
+    {"recruiting", 120, {"DIALOG_Option1", "DIALOG_Option2"}},  // yes, then the close
+};
+// The run's dumps: the first before the talks, then two of each talk, on its first page and once it is over.
+constexpr size_t DumpAsking(size_t talk) { return 1 + 2 * talk; }
+constexpr size_t DumpOver(size_t talk) { return 2 + 2 * talk; }
+
 // Onto the point, let the level see the pointer rest there, then press and release.
 void Point(CScript& s, int x, int y, const std::string& button) {
   s.Move(x, y);
@@ -53,6 +70,15 @@
   s.Idle(30);
 }
 
+// One talk from the click to its end, with its two dumps.
+void HoldTalk(CScript& s, const STalk& talk) {
+  TalkToOrrin(s, talk.pumps);
+  s.DumpWithPicture();
+  for (const char* answer : talk.answers) Answer(s, answer);
+  s.Idle(30);
+  s.DumpWithPicture();
+}
+
 std::vector<int> FindAll(const std::vector<std::string>& lines, const std::string& text) {
   std::vector<int> found;
   for (size_t i = 0; i < lines.size(); ++i)
@@ -64,6 +90,10 @@
   for (const std::string& line : dump)
     if (line.rfind(start, 0) == 0) return line;
   return {};
+}
+
+bool OrrinOnPlayersSide(const std::vector<std::string>& dump) {
+  return !FindAll(dump, " Orrin side 0 ").empty();
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -88,66 +118,67 @@
   s.Key("F12");
   s.Key("1");
   s.Idle(10);
-  // The quest: its page's first answer takes it, the second closes.
-  TalkToOrrin(s, 200);
-  Answer(s, "DIALOG_Option1");
-  Answer(s, "DIALOG_Option2");
-  // Reported done: the report, then the close.
-  TalkToOrrin(s, 120);
-  Answer(s, "DIALOG_Option2");
-  Answer(s, "DIALOG_Option2");
-  // Recruited: yes, then the close.
-  TalkToOrrin(s, 120);
-  s.DumpWithPicture();
-  Answer(s, "DIALOG_Option1");
-  Answer(s, "DIALOG_Option2");
-  s.Idle(30);
-  s.DumpWithPicture();
+  for (const STalk& talk : kTalks) HoldTalk(s, talk);
   // Out by the status panel's Options, Quit, Yes and the menu's Quit.
   ProgramRun::QuitFromTheGame(s, ProgramRun::EStatusPanel::kTopLeft);
   ASSERT_EQ(run.Run(s, {}, ProgramRun::PlayedData(), s.Pumps() + 3000), 0) << run.Log();
 
   const std::vector<std::string> events = run.Events();
   const auto dumps = run.Dumps();
-  ASSERT_GE(dumps.size(), 3u) << Joined(events) << run.Log();
+  ASSERT_GT(dumps.size(), DumpOver(kRecruiting)) << Joined(events) << run.Log();
   EXPECT_EQ(Line(dumps[0], "module"), "module combat") << Joined(dumps[0]);
-  // Three talks, each the soldier's order and a dialogue opened and closed; the hire comes with the last.
-  EXPECT_EQ(FindAll(events, "order Belgrin command 14").size(), 3u) << Joined(events);
+  // Three talks, each the soldier's order, then a dialogue opened and closed, all before the next talk's
+  // order; the hire comes with the last.
+  const std::vector<int> ordered = FindAll(events, "order Belgrin command 14");
   const std::vector<int> opened = FindAll(events, "overlay opened dialog");
   const std::vector<int> closed = FindAll(events, "overlay closed dialog");
+  ASSERT_EQ(ordered.size(), 3u) << Joined(events);
   ASSERT_EQ(opened.size(), 3u) << Joined(events);
   ASSERT_EQ(closed.size(), 3u) << Joined(events);
+  for (size_t i = 0; i < kTalkCount; ++i) {
+    EXPECT_GT(ordered[i], i > 0 ? closed[i - 1] : -1) << kTalks[i].name << "\n" << Joined(events);
+    EXPECT_LT(ordered[i], opened[i]) << kTalks[i].name << "\n" << Joined(events);
+    EXPECT_LT(opened[i], closed[i]) << kTalks[i].name << "\n" << Joined(events);
+  }
   const std::vector<int> hired = FindAll(events, "hired Orrin");
   ASSERT_EQ(hired.size(), 1u) << Joined(events);
   EXPECT_GT(hired[0], opened[2]) << Joined(events);
   // The combat log tells of him joining, by his name.
   EXPECT_EQ(FindAll(events, "log 17 Orrin has joined the squad").size(), 1u) << Joined(events);
-  // Before his last answer the roster is the tutorial's squad; after it, Orrin is on it and on the
-  // player's side.
-  EXPECT_EQ(Line(dumps[0], "roster"), "roster Mazzor Tavrik Ruskell Belgrin") << Joined(dumps[0]);
-  EXPECT_EQ(Line(dumps[1], "roster"), "roster Mazzor Tavrik Ruskell Belgrin") << Joined(dumps[1]);
-  EXPECT_EQ(Line(dumps[2], "roster"), "roster Mazzor Tavrik Ruskell Belgrin Orrin") << Joined(dumps[2]);
-  bool onSide = false;
-  for (const std::string& line : dumps[2])
-    onSide = onSide || (line.find(" Orrin side 0 ") != std::string::npos);
-  EXPECT_TRUE(onSide) << Joined(dumps[2]);
+  // Up to his recruiting question the roster is the tutorial's squad and Orrin is not on the player's side;
+  // after that talk he is on both.
+  for (size_t i = 0; i <= DumpAsking(kRecruiting); ++i) {
+    EXPECT_EQ(Line(dumps[i], "roster"), "roster Mazzor Tavrik Ruskell Belgrin")
+        << "dump " << i << "\n" << Joined(dumps[i]);
+    EXPECT_FALSE(OrrinOnPlayersSide(dumps[i])) << "dump " << i << "\n" << Joined(dumps[i]);
+  }
+  const std::vector<std::string>& last = dumps[DumpOver(kRecruiting)];
+  EXPECT_EQ(Line(last, "roster"), "roster Mazzor Tavrik Ruskell Belgrin Orrin") << Joined(last);
+  EXPECT_TRUE(OrrinOnPlayersSide(last)) << Joined(last);
 
-  // The frame of the dump before his answer: the recruiting conversation with Orrin's portrait, his
-  // question and both answers legible; of the next dump: the conversation gone.
+  // The frames of each talk's dumps: on its first page Orrin's portrait, his name, his words and the answer
+  // pressed next legible; once it is over, the conversation gone.
   const auto shot = [&](int dump) {
     SPicture p;
     EXPECT_TRUE(ProgramRun::LoadPicture(run.DumpShot(dump + 1), dump + 1, &p)) << "dump " << dump;
     return p;
   };
-  const SPicture asking = shot(1), gone = shot(2);
-  ASSERT_FALSE(asking.rgb.empty() || gone.rgb.empty());
-  for (const char* element : {"DIALOG_Text", "DIALOG_Option1", "DIALOG_Option2", "DIALOG_NameOther"})
-    EXPECT_GE(TextContrast(asking, Layout().Rect(kDialog, element)), 4.5) << element;
   const CUIRect portrait = Layout().Rect(kDialog, "DIALOG_PortraitOther");
-  // His head, light on the dark plate, where an empty frame would be all plate.
-  EXPECT_GE(TextContrast(asking, portrait), 4.5);
-  const CUIRect yes = Layout().Rect(kDialog, "DIALOG_Option1");
-  EXPECT_NE(ChannelSum(asking, yes), ChannelSum(gone, yes));
+  for (size_t i = 0; i < kTalkCount; ++i) {
+    SCOPED_TRACE(kTalks[i].name);
+    const char* pressed = kTalks[i].answers[0];
+    const SPicture asking = shot(int(DumpAsking(i))), gone = shot(int(DumpOver(i)));
+    ASSERT_FALSE(asking.rgb.empty() || gone.rgb.empty());
+    for (const char* element : {"DIALOG_Text", "DIALOG_NameOther", pressed})
+      EXPECT_GE(TextContrast(asking, Layout().Rect(kDialog, element)), 4.5) << element;
+    // His head, light on the dark plate, where an empty frame would be all plate.
+    EXPECT_GE(TextContrast(asking, portrait), 4.5);
+    const CUIRect answer = Layout().Rect(kDialog, pressed);
+    EXPECT_NE(ChannelSum(asking, answer), ChannelSum(gone, answer));
+  }
+  // The recruiting question shows the answer not given as well.
+  const SPicture question = shot(int(DumpAsking(kRecruiting)));
+  EXPECT_GE(TextContrast(question, Layout().Rect(kDialog, "DIALOG_Option2")), 4.5);
 }
 
 }  // namespace
